A switch element picks a child by comparing the text of its requested languages with the start of the system language. On a Finnish system a Filipino child ("fil") is therefore taken for Finnish, while "EN-gb" fails on an English system and "iw" fails on a Hebrew one.

Languages should match by their whole language code, regardless of case and surrounding spaces. The withdrawn codes "in", "iw", "ji", "jw" and "mo" should count as their modern replacements, and "no" should serve "nb" and "nn" systems. Regions stay irrelevant. Longer codes such as "eng" should no longer pass for "en".

The language test in requirementsMet() is a single call, language.startsWith(m_systemLanguagePrefix). The prefix is the part of the locale name in front of the hyphen, so on an "en-US" system it is "en". The intent, stated in the comment beside the call, is that the region does not matter and the language does. A plain string prefix only approximates that, and it is wrong in two directions: it accepts languages that are different, and it rejects languages that are the same but written differently.

The false acceptances come from two-letter codes that begin longer ones. With a system language of "fi-FI" the prefix is "fi", and "fil".startsWith("fi") is true, so a Filipino child meets the requirement on a Finnish system. A switch draws the first child that passes, so a Finnish child later in the document would not get its turn. "enm" against "en" goes wrong in the same way. The cause is that nothing checks that the requested code ends where the prefix ends.

The false rejections come from spelling. Language tags are case-insensitive, yet startsWith() compares case-sensitively here, so "EN-gb" fails against "en". A leading space also breaks the comparison. Whether the parser already trims the entries of a comma-separated list still has to be checked, but tolerating spaces here is cheap and safe either way. Then there are codes that have been withdrawn in favour of others: older documents may say "iw" for Hebrew, where the locale name probably starts with "he".

The smallest repair would be to require that the prefix is followed by a hyphen or by the end of the string. That fixes "fil", but it leaves case and the old codes alone, and each of those would then need another condition inside the loop. I prefer to reduce both sides to a comparable code and compare the codes. languagePart() cuts a tag at its first separator, languageCode() trims, lowers the case and replaces a withdrawn code, and languageServes() decides whether the requested code suits the system's.

The separator needs some care. Tags use a hyphen, but "en_GB" passes today simply because it starts with "en". If I cut only at hyphens, the whole string "en_gb" would be compared with "en" and a document that works now would stop working. So languagePart() stops at either a hyphen or an underscore. A tag without either is returned whole, which is also what init() needs for a locale name such as "C".

init() already contains its own cut at the hyphen, so it can call languagePart() and the rule then lives in one place. It must not call languageCode(), though. m_systemLanguagePrefix is public through systemLanguagePrefix(), and lowering the case there would turn "C" into "c" for whoever reads it. The stored value therefore stays as the locale spells it, and requirementsMet() derives the comparable code once before its loop. For "en-US" the stored prefix is "en" under both the present and the new lines.

The withdrawn codes fit a small table: "in" becomes "id", "iw" becomes "he", "ji" becomes "yi", "jw" becomes "jv" and "mo" becomes "ro". Because both sides go through languageCode(), it does not matter which of the two spellings the document or the locale uses. The table is a function-local static QHash, which is built on the first call and needs one new include. I keep it to one-to-one replacements, since anything looser would turn into guesswork about related languages.

Norwegian does not fit that table. "no" names the language in general, while the locale name probably says "nb" or "nn". Mapping "no" to "nb" would leave "nn" readers out, and mapping all three codes to one would make an "nn" child match an "nb" system, which it does not today. So the rule is one-directional and sits in languageServes(): a requested "no" serves a system code of "nb" or "nn", and every other pair has to be equal.

A few inputs show the difference. On "fi-FI", "fil" passes now; under the new lines its code is "fil", which is not "fi", so it fails. On "en-US", "EN-gb" fails now; it becomes "en" and passes, while "en-GB" passes before and after and "fr" fails before and after. On "he-IL", "iw" fails now and passes once it is replaced by "he". An empty entry fails in both versions, because an empty string neither starts with "en" nor equals it.

One consequence deserves to be stated openly. A three-letter spelling such as "eng" passes for "en" today, purely by the accident of sharing its first letters, whereas "ger" fails for "de" because its letters happen to differ. Language tags call for the two-letter code where one exists, so I do not add a second table to preserve that accident. "eng" stops matching, and the task says so.

Tests should set the default locale before constructing the switch, because init() reads it only then. They should pin down "fil" against a Finnish locale, "EN-gb", " en" and "en_GB" against "en-US", "iw" against a Hebrew locale, and "no" against both Norwegian ones, with "nn" still refused on "nb-NO". They should also check that systemLanguagePrefix() still returns "C" for the C locale. The existing checks on isSupportedFeature() concern feature strings, so this work has no bearing on them, and the constructor that the element builder calls keeps its signature.

@@ -2,13 +2,58 @@
  * Picks one child of a switch element and draws only that one. Construction stores the system
  * language, and draw() then tests the children in document order against it and against a fixed
  * feature list. The first child that is shown and passes is drawn, and the search ends there.
+ * Languages are compared by their whole language code, without regard to case or region, and a
+ * withdrawn code counts as the one that replaced it.
  */
 #include "svg/tiny/nodes/QSvgSwitch.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
 namespace Pellor {
+
+namespace {
+
+// The part of a language tag in front of its first separator: "en" for "en-US" and for "en_US".
+// A tag without a separator is returned whole.
+QString languagePart(const QString& tag)
+{
+    int length = 0;
+    while (length < tag.size() && tag.at(length) != QLatin1Char('-')
+           && tag.at(length) != QLatin1Char('_'))
+        ++length;
+    return tag.left(length);
+}
+
+// The code that a tag's language is compared by: its language part in lower case, with a
+// withdrawn code replaced by the current one. Both " EN-gb" and "en" give "en".
+QString languageCode(const QString& tag)
+{
+    static const QHash<QString, QString> replacements = {
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("ji"), QStringLiteral("yi")},
+        {QStringLiteral("jw"), QStringLiteral("jv")},
+        {QStringLiteral("mo"), QStringLiteral("ro")},
+    };
+    const QString code = languagePart(tag.trimmed()).toLower();
+    return replacements.value(code, code);
+}
+
+// Whether content in the requested language suits the system's. Both are results of
+// languageCode().
+bool languageServes(const QString& requested, const QString& system)
+{
+    if (requested == system)
+        return true;
+    // "no" is Norwegian in general and covers both written standards, "nb" and "nn". These two
+    // do not stand for each other.
+    return requested == QLatin1String("no")
+        && (system == QLatin1String("nb") || system == QLatin1String("nn"));
+}
+
+} // namespace
 
 QSvgSwitch::QSvgSwitch(QSvgNode* parent)
     : QSvgStructureNode(parent)
@@ -22,8 +67,8 @@
     // separator, such as "C", is its own prefix. Later changes of the default locale are not
     // picked up.
     m_systemLanguage = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
-    const int hyphen = m_systemLanguage.indexOf(QLatin1Char('-'));
-    m_systemLanguagePrefix = hyphen < 0 ? m_systemLanguage : m_systemLanguage.left(hyphen);
+    // The prefix keeps the spelling of the locale name; requirementsMet() normalizes it.
+    m_systemLanguagePrefix = languagePart(m_systemLanguage);
 }
 
 bool QSvgSwitch::isSupportedFeature(const QString& feature)
@@ -71,11 +116,12 @@
 
     const QStringList languages = child->requiredLanguages();
     if (!languages.isEmpty()) {
+        const QString systemCode = languageCode(m_systemLanguagePrefix);
         bool match = false;
         for (const QString& language : languages) {
-            // One matching language is enough, and only the prefix counts: with a system language
-            // of "en-US", "en-GB" matches and "fr" does not.
-            if (language.startsWith(m_systemLanguagePrefix)) {
+            // One matching language is enough, and only the language code counts: with a system
+            // language of "en-US", "en-GB" matches, while "fr" and "enm" do not.
+            if (languageServes(languageCode(language), systemCode)) {
                 match = true;
                 break;
             }
